The RenderFractal test compares only a 202 x 140 picture, so nothing here checks a view larger than the canvas, as when the screen grows after the first paint. The canvas tests should verify that such a picture is cut to the canvas size and still correct inside it.

The check ending in `EXPECT_EQ(compared, 202 * 140)` covers a picture far smaller than an ordinary screen, and the comment at the top promises exactly the 2W x 2H picture. That promise cannot hold for every view. The canvas takes its size from the screen at the first paint, while a window can later become larger than that. RenderFractal is documented to clip its copy to the raster buffer, so the oversized view is a defined case that deserves its own check.

I derive the sizes from `g_canvasWidth` and `g_canvasHeight`, because fixed numbers would exceed some screens and not others. The target bitmap is 5 pixels larger than the canvas each way, and each half size is half the canvas plus 8. The picture is therefore 15 or 16 pixels larger than the canvas and covers the whole target. The 5-pixel strips are inside the requested picture but outside the raster, so only clipping to the buffer can leave them alone. A target of exactly the canvas size would hide a wrong copy, since the bitmap's own edge would cut it.

Take a 1366 x 768 screen. The half sizes become 691 and 392, the picture is 1382 x 784 and the target is 1371 x 773. Pixel (1365, 767) is the last one on the canvas and must show the expected grey, which is that of computed row 783 - 767 = 16. Pixel (1366, 0) must still be the marker. `GreyAt` gives -1 there because the marker's channels differ, whereas a black or grey fill would give 0 or more and fail. The present 202 x 140 comparison reaches neither pixel.

An odd canvas width also works: 1367 gives a half width of 691 again, and 1382 still exceeds the target's 1372. The comparison visits every pixel of a screen-sized bitmap, so I use `ExpectedPicture`, which computes only the upper half and mirrors the rest, instead of evaluating each pixel separately. The introductory comment has to mention the cut as well, or it would contradict the new case.

@@ -4,8 +4,8 @@
  * bottom-up DIB section reachable through g_rasterBits and g_rasterStride, and its grey pens must
  * be solid and one pixel wide. DestroyCanvas must delete every object and clear the globals, and a
  * failed creation must leave nothing behind and allow a retry. RenderFractal must copy exactly the
- * 2W x 2H picture that ExpectedGrey predicts. SetUp gives each test fresh view state and a fresh
- * canvas.
+ * 2W x 2H picture that ExpectedGrey predicts, cut to the canvas when the view is larger. SetUp
+ * gives each test fresh view state and a fresh canvas.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,28 @@
   EXPECT_EQ(compared, 202 * 140);
 }
 
+// A picture larger than the canvas is cut to the canvas's size; what lies beyond is not written.
+TEST_F(CanvasTest, RenderFractalClipsAPictureLargerThanTheCanvas) {
+  const int32_t width = g_canvasWidth + 5, height = g_canvasHeight + 5;
+  HBITMAP target = CreateCompatibleBitmap(dc_, width, height);
+  FillBitmap(target, width, height, kMarker);
+  HDC memory = CreateCompatibleDC(dc_);
+  HGDIOBJ previous = SelectObject(memory, target);
+  // 2W and 2H pass the canvas by at least 15 pixels, so the picture would cover the whole target.
+  g_halfWidth = g_canvasWidth / 2 + 8;
+  g_halfHeight = g_canvasHeight / 2 + 8;
+  RenderFractal(memory);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  const Picture picture = ReadBitmap(target, width, height);
+  DeleteObject(target);
+  const ExpectedPicture expected(g_halfWidth, g_halfHeight, g_scale);
+  // GreyAt gives -1 for the marker, whose channels differ.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(picture.GreyAt(x, y),
+                x < g_canvasWidth && y < g_canvasHeight ? expected.At(x, y) : -1)
+          << x << "," << y;
+}
+
 }  // namespace
